The export command can limit an export to certain days only through `--from` and `--to`, and both take full dates. Exporting one month therefore means knowing whether it ends on the 28th, 29th, 30th or 31st, which is awkward by hand and error-prone in scripts. Please add a `--during` option that takes a year, a month or a single day, or two of these joined by `..`, and keeps those whole days. It should work with and without `--all`. Unreadable or backwards periods, and mixing it with `--from` or `--to`, should be usage errors.

The export command builds its day range from two separate values. `runExport` calls `dateOption` once for `--from` and once for `--to`, and stores the results in two `std::optional<QDate>` locals. The `--all` path copies them into `settings.from` and `settings.to`, while the single path passes them to `filteredToDays`. The range therefore enters at one point and leaves at two.

The awkward part is what the user has to type. The help text for `--to` describes the last day to include, the whole day, as YYYY-MM-DD. That is precise, but people mostly archive by month or by year, and then the last day has to be worked out outside the program. A script that loops over months needs its own calendar arithmetic just to fill in `--to`.

February shows it best. To keep February 2024 today, the user has to write `--from 2024-02-01 --to 2024-02-29`. The same command for 2023 needs `--to 2023-02-28`. If someone types 28 for 2024, the command has no way to tell that the whole month was meant, and messages dated on the 29th are left out without a word.

I want one option, `--during`, whose value is a calendar period. `2024` means the whole year, `2024-02` the whole month and `2024-02-29` that one day. Two periods joined by `..` cover everything from the first day of the first to the last day of the second. That second form matters because many useful ranges, such as a winter or a school year, cross a year boundary and still end on a month's last day.

The obvious alternative is to let `--from` and `--to` accept `2024-02` themselves, reading it as the first day on one side and the last day on the other. I prefer not to. It would give the same text two meanings depending on the option, and it would start accepting values that those options probably reject now, which a script may rely on to catch a truncated date. A new option leaves the existing two with exactly the calls they have today.

Reading a single period goes into a small helper, `daysOfPeriod`, that chooses the format by the length of the text: 4 characters for a year, 7 for a month, 10 for a day. Each length belongs to one form only, so `2024-2`, with 6 characters, matches none and is refused instead of guessed at. Text of the right length still has to pass `QDate::fromString`, so `2024-13` and `2023-02-29` give an invalid date and are refused as well.

For the shorter forms I rely on documented Qt behaviour: `QDate::fromString` uses January and the first day of the month for fields that the format does not contain. The parsed date is then already the first day of the period. The last day is one year or one month later, minus one day. For `2024-02` that is 2024-02-01, then 2024-03-01, then 2024-02-29, so leap years need no code of their own. Adding to an invalid date leaves it invalid, so one validity check on the first day is enough.

A second helper, `periodOption`, handles the whole option value. It splits on `..` and reads the first and the last part. With a single period both are the same text, so the ordinary case needs no separate branch. For `2023-11..2024-02` the first part gives 2023-11-01 as the start and the last part gives 2024-02-29 as the end. The units may differ, so `2024-03..2024` runs from 1 March to 31 December 2024.

Splitting also brings some malformed values. An open span such as `2024-03..` leaves an empty last part, whose length matches no form, so it is refused; `--from` alone already expresses that range. A value with three periods splits into three parts and is refused by the count. Both get the same message as any other unreadable text, and it quotes the value and states the expected forms.

A backwards span deserves its own message. In `2024-05..2024-03` both periods are readable, but the end, 2024-03-31, lies before the start, 2024-05-01. Telling the user that the format is wrong would be misleading, and going ahead would select no dated message at all. The comparison uses the resolved days, not the text, so `2024..2024-03` is accepted and means January to March.

Combining `--during` with `--from` or `--to` could be defined as an intersection, but I would rather refuse it. A period already fixes both ends, so an extra bound is either redundant or a contradiction, and silently picking a winner would hide a mistake in what gets archived. The check looks only at which options are set and runs before any of the three values is parsed, so the user hears about the combination first. It throws `UsageError`, as the missing `--output` check just above it does.

Because there are now two sources for one range, I put the two optional dates into a small `DayRange` struct and let both export paths read `days.from` and `days.to`. Neither consumer has to learn about periods. Both `ExportAllSettings` and `filteredToDays` already work in whole local days with both ends included, and both keep undated messages, so a period needs nothing more than its first and last day. A run without `--during` still calls `dateOption` for `--from` and then for `--to`, in that order.

The help should say what the option takes and that it does not go with the other two, since that is where users will look. The comment at the top of the file describes the day range as something both paths share, and it should now say where the range comes from. The comment about `names().first()` speaks only of `dateOption` with the names from and to, so it has to cover the new helper too.

Tests should pin the resolved ends: `--during 2024-02` must give the same export as `--from 2024-02-01 --to 2024-02-29`, and `--during 2023-11..2024-02` must include messages from both boundary days and none dated a day outside them. One of these should also run with `--all`, because that path carries the range through its settings. On the refusal side, `2024-2`, `2024-13`, `2024-03..`, `2024-05..2024-03` and `--during 2024 --to 2024-06-30` should each end as a usage error.

@@ -1,7 +1,8 @@
 /*
  * Parses the export command line, checks every argument, then either writes one conversation
  * through ExportService or hands all conversations to an ExportAllRun that writes into one folder.
- * Both paths share the format, output, day range and look options. Both open the snapshot the same
+ * Both paths share the format, output, day range and look options. The day range comes from --from
+ * and --to, or from the period given to --during. Both paths open the snapshot the same
  * way and report progress through TerminalExportProgress, which is finished before the summary is
  * printed. The single path builds a one-entry ExportSummary by hand, so both paths print the same
  * text or JSON summary. Command-line mistakes throw UsageError and end with status 2; other
@@ -74,6 +75,61 @@
         throw UsageError(
             QStringLiteral("Invalid date for --%1: \"%2\" (expected YYYY-MM-DD)").arg(name, value));
     return date;
+}
+
+// The days an export keeps, both ends included; an absent end leaves that side unbounded.
+struct DayRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The days of one calendar period: YYYY is the whole year, YYYY-MM the whole month and YYYY-MM-DD
+// that one day. Any other text, or a date the calendar does not have, gives std::nullopt.
+std::optional<DayRange> daysOfPeriod(const QString &period)
+{
+    QDate first;
+    QDate last;
+    // Each length belongs to one form only, so a month or day without its leading zero matches none.
+    // fromString takes January and the first day of the month where the form leaves them out.
+    switch (period.size()) {
+    case 4:
+        first = QDate::fromString(period, QStringLiteral("yyyy"));
+        last = first.addYears(1).addDays(-1);
+        break;
+    case 7:
+        first = QDate::fromString(period, QStringLiteral("yyyy-MM"));
+        last = first.addMonths(1).addDays(-1);
+        break;
+    case 10:
+        first = QDate::fromString(period, QStringLiteral("yyyy-MM-dd"));
+        last = first;
+        break;
+    default:
+        break;
+    }
+    if (!first.isValid())
+        return std::nullopt;
+    return DayRange{first, last};
+}
+
+// The days named by a period option that is set: one period, or two joined by "..", which reach from
+// the first day of the first to the last day of the second. An unreadable value, or a second period
+// that ends before the first one starts, stops the command with a usage error.
+DayRange periodOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString value = parser.value(name);
+    // A single period is both the first and the last part.
+    const QStringList parts = value.split(QStringLiteral(".."));
+    const std::optional<DayRange> first = daysOfPeriod(parts.first());
+    const std::optional<DayRange> last = daysOfPeriod(parts.last());
+    if (parts.size() > 2 || !first || !last)
+        throw UsageError(QStringLiteral("Invalid period for --%1: \"%2\" (expected YYYY, YYYY-MM or "
+                                        "YYYY-MM-DD, or two of them joined by \"..\")")
+                             .arg(name, value));
+    if (last->to < first->from)
+        throw UsageError(
+            QStringLiteral("The period for --%1 ends before it starts: \"%2\"").arg(name, value));
+    return DayRange{first->from, last->to};
 }
 
 // The id is the key recorded in the summary, which for a single export is the CHAT_ID text as
@@ -137,6 +193,11 @@
     const QCommandLineOption toOption(QStringLiteral("to"),
                                       QStringLiteral("Last day to include, the whole day (YYYY-MM-DD)."),
                                       QStringLiteral("DATE"));
+    const QCommandLineOption duringOption(
+        QStringLiteral("during"),
+        QStringLiteral("Whole year, month or day to include (YYYY, YYYY-MM or YYYY-MM-DD), or two joined "
+                       "by \"..\" for the first to the last; not with --from or --to."),
+        QStringLiteral("PERIOD"));
     const QCommandLineOption hideDatesOption(
         QStringLiteral("hide-dates"), QStringLiteral("No date and time line above messages (pdf, html)."));
     const QCommandLineOption inkSavingOption(QStringLiteral("ink-saving"),
@@ -151,8 +212,8 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print the summary as one JSON object."));
     const QCommandLineOption passwordOption = passwordStdinOption();
-    parser.addOptions({formatOption, outputOption, allOption, fromOption, toOption, hideDatesOption,
-                       inkSavingOption, showContactOption, jsonOption, passwordOption});
+    parser.addOptions({formatOption, outputOption, allOption, fromOption, toOption, duringOption,
+                       hideDatesOption, inkSavingOption, showContactOption, jsonOption, passwordOption});
     parser.addPositionalArgument(QStringLiteral("SNAPSHOT_FOLDER"),
                                  QStringLiteral("The backup snapshot folder."));
     parser.addPositionalArgument(
@@ -194,10 +255,20 @@
         // An empty --output value counts as missing, so neither path is given an empty target.
         if (!parser.isSet(outputOption) || parser.value(outputOption).isEmpty())
             throw UsageError(QStringLiteral("Missing --output PATH."));
-        // names().first() is the bare name, from or to, which dateOption both looks up and quotes
-        // in its error message.
-        const std::optional<QDate> from = dateOption(parser, fromOption.names().first());
-        const std::optional<QDate> to = dateOption(parser, toOption.names().first());
+        // A period fixes both ends of the day range, so a bound given beside it is refused rather
+        // than combined with it.
+        const bool hasPeriod = parser.isSet(duringOption);
+        if (hasPeriod && (parser.isSet(fromOption) || parser.isSet(toOption)))
+            throw UsageError(QStringLiteral("Use either --during or --from and --to, not both."));
+        // names().first() is the bare name, such as from or during, which dateOption and
+        // periodOption both look up and quote in their error messages.
+        DayRange days;
+        if (hasPeriod) {
+            days = periodOption(parser, duringOption.names().first());
+        } else {
+            days.from = dateOption(parser, fromOption.names().first());
+            days.to = dateOption(parser, toOption.names().first());
+        }
 
         ExportOptions options;
         options.hideDates = parser.isSet(hideDatesOption);
@@ -217,8 +288,8 @@
             settings.format = *format;
             settings.folder = folderArgument(parser.value(outputOption));
             settings.options = options;
-            settings.from = from;
-            settings.to = to;
+            settings.from = days.from;
+            settings.to = days.to;
             settings.names = contactNames();
             ExportAllRun run(snapshot, settings);
             run.setProgressCallback(terminal.allCallback());
@@ -240,7 +311,7 @@
 
         // For a single conversation, the day range is applied to the loaded chat before export, so
         // the counts below cover only the kept days.
-        const Chat chat = filteredToDays(loadConversation(*snapshot, chatId), from, to);
+        const Chat chat = filteredToDays(loadConversation(*snapshot, chatId), days.from, days.to);
         const ExportResult result = ExportService().exportChat(chat, *format, parser.value(outputOption),
                                                                options, terminal.callback());
         terminal.finish();
